The inline title editor on a mind map node keeps the width of the node's current title while the user types. A longer new name therefore scrolls inside a narrow box, and only part of it can be seen until the rename is accepted. Please let the open editor widen to the right as the text grows, and narrow again as text is deleted, though never below the node's own width. It should stop at the right edge of the visible area. The node itself should keep its size until the new title is accepted.

PlaceEditor maps EditRect through the scene to the viewport and gives the line edit exactly that rectangle. EditRect is the node's local rectangle taken in by 2 on each side, so the editor's width follows from the node's width. UpdateWidth computes that width from FTitle, the stored title, and not from the text in the editor. The editor accepts up to 60 characters, so a short title that is being replaced by a long one has to scroll inside a box that was sized for the old title.

Take a node where WidthExtra gives 30 and FTitle measures 60. UpdateWidth makes the node 90 wide, so the editor covers 86 units, or about 129 pixels at a ContentScale of 1.5. If the user types a text that measures 150, that text needs about 225 pixels at this scale, but the editor stays at about 129. With the new lines, the width for the typed text is 180 and the growth is 90 units. That adds 135 pixels, so the editor becomes about 264 pixels wide and the whole text fits.

I want the editor to follow the text without touching the node. Calling SetTitle or SetSize on every keystroke would also widen the box, but SetTitle would store a title that nobody has accepted yet, and a cancel would then have to restore it. A resized node would also probably need the map to be laid out again. Growing the widget alone avoids both problems, because the editor is only an overlay in the worker's viewport.

The formula for the node's width now has two users, so I move it into a small helper, TitleNodeWidth, in the anonymous namespace. UpdateWidth passes it TitleFont, FTitle and FLevel and gets the same sum as before, the rounded advance plus WidthExtra. PlaceEditor passes the editor's text instead and subtracts Width(). For a node that has been measured with its present font and level, unchanged text gives a growth of 0, so the editor keeps the rectangle it has today. Text shorter than the title gives a negative growth, which is ignored in the same way, so the editor never becomes narrower than the node's mapped EditRect.

The growth goes to the right because setWidth on the rectangle leaves its left edge where it is. UpdateWidth likewise changes only the size of the node and not its position, so the accepted title ends up in roughly the place where the user typed it. The growth is in node units while the rectangle is already in viewport pixels, so it has to be multiplied by ContentScale. I round it up so that a fraction of a pixel is not lost.

The viewport's right edge needs care. An editor that ran past it would put the caret out of sight, which is worse than scrolling. I therefore limit the width to the room between the editor's left edge and the viewport's width. With the left edge at 500 in a viewport 700 wide, the editor stops at 200 pixels, and from there the line edit scrolls its text as it does now. If the node itself already extends beyond the edge, that room is smaller than the mapped rectangle, and the outer std::max keeps the present width.

For the trigger I connect the editor's textChanged signal to PlaceEditor when the line edit is made. I prefer it to textEdited because it also fires for setText, which the presenter tests use to enter a title. PlaceEditor already returns early when there is no editor, scene or view, so the signal needs no further guard. The worker calls PlaceEditor as well for a node whose title is being edited, so the limit at the edge is worked out afresh on those calls too.

A test should open the editor, note its geometry and the node's width, and then set a much longer text in a wide viewport. The editor should be wider with the same left edge, while the node's width is unchanged. Setting the old title again should restore the first geometry. A second case in a narrow viewport should check that the editor's right edge does not pass the viewport's when the node itself fits inside, and a third at a scale other than 1 should pin the conversion to pixels.

@@ -2,9 +2,10 @@
  * Draws a node, passes its mouse, key and menu input on to the worker, and runs the title editor
  * placed over it. Opening the editor puts a line edit in the worker's viewport; the event filter
  * then turns Enter, Escape and loss of focus into a commit or a cancel, and an accepted title is
- * stored and measured again. The tree operations recurse through Items or climb ParentNode, so
- * both links must agree. The width depends on the level as well as the title, so the level has to
- * be set before measuring.
+ * stored and measured again. Until then the editor alone widens with the typed text, and the node
+ * keeps its size. The tree operations recurse through Items or climb ParentNode, so both links must
+ * agree. The width depends on the level as well as the title, so the level has to be set before
+ * measuring.
  */
 #include "flowchart/mindmap/mind_map_node.h"
 
@@ -32,6 +33,12 @@
     case 2: return 30;
     default: return 20;
   }
+}
+
+// The width a node of ALevel needs for ATitle in AFont. UpdateWidth sizes the node by it and
+// PlaceEditor the open editor, so both allow the same room for the same text.
+double TitleNodeWidth(const QFont& AFont, const QString& ATitle, int ALevel) {
+  return RoundHalfEven(QFontMetricsF(AFont).horizontalAdvance(ATitle)) + WidthExtra(ALevel);
 }
 
 bool IsEnterKey(int AKey) { return AKey == Qt::Key_Return || AKey == Qt::Key_Enter; }
@@ -113,6 +120,8 @@
     edit->setMaxLength(60);
     edit->setFrame(false);
     edit->hide();
+    // The room the editor needs depends on its text, so every change of the text places it again.
+    connect(edit, &QLineEdit::textChanged, this, &TNode::PlaceEditor);
     // Lets the node see the editor's keys and its loss of focus in eventFilter.
     edit->installEventFilter(this);
     FEdit = edit;
@@ -156,8 +165,7 @@
 // Keeps the height. Measures with the same font Paint uses, so the two must stay in step or titles
 // would be clipped; an open editor follows the new size.
 void TNode::UpdateWidth() {
-  const double textWidth = QFontMetricsF(TitleFont()).horizontalAdvance(FTitle);
-  SetSize(QSizeF(RoundHalfEven(textWidth) + WidthExtra(FLevel), Height()));
+  SetSize(QSizeF(TitleNodeWidth(TitleFont(), FTitle, FLevel), Height()));
   if (FIsEditTitle) PlaceEditor();
 }
 
@@ -253,7 +261,20 @@
   // Without a view there is no mapping from the scene to the viewport.
   if (!FEdit || scene() == nullptr || scene()->views().isEmpty()) return;
   const QRectF sceneRect = mapRectToScene(EditRect());
-  FEdit->setGeometry(FWorker->mapFromScene(sceneRect).boundingRect());
+  QRect geometry = FWorker->mapFromScene(sceneRect).boundingRect();
+  // The node was measured for its title, not for the text being typed. The editor takes the
+  // difference on its right and leaves the node alone; a shorter text changes nothing.
+  const double growth = TitleNodeWidth(TitleFont(), FEdit->text(), FLevel) - Width();
+  if (growth > 0) {
+    // The growth is in node units, the geometry in viewport pixels.
+    const int wanted = geometry.width() + static_cast<int>(std::ceil(growth * FWorker->ContentScale()));
+    // Past the viewport's right edge the caret would be out of sight, so the editor stops there
+    // and scrolls its text. A node that itself reaches past the edge keeps its editor as wide as
+    // before.
+    const int room = FWorker->viewport()->width() - geometry.left();
+    geometry.setWidth(std::max(geometry.width(), std::min(wanted, room)));
+  }
+  FEdit->setGeometry(geometry);
   // The editor is a widget over the zoomed canvas: its text takes the zoom itself.
   QFont font = TitleFont();
   // A font size of 14 at scale 1.5 gives 21 pixels.
